The saved-game tests skip some of the bytes they are meant to check. The offsets they damage or cut at should include every byte after the long run of globalvar flags, but the first few hundred bytes there are never chosen. A fault in reading the start of the room states could therefore go unnoticed. All bytes before and after the flags should be covered, while the flags stay sparsely sampled.

Offsets picks the positions at which a saved game is cut or damaged. It advances by 1 up to flags + 8 and again once at + 8 >= tail, and by 499 in between, because the flags there are numerous and uniform. The fault is in how the sparse part ends. The loop chooses the stride from the current offset alone, so the last stride of 499 starts just before tail - 8 and lands well beyond tail. Everything it jumps over after tail is left out, although that is exactly where the dense part should begin.

The size of the gap is fixed, because both the start of the sparse part and tail are measured from flags. Take a file whose flag count stands at offset 60, so that tail is 40064. The sparse part starts at 68, and after 80 strides it reaches 39988. Since 39988 + 8 is still below 40064, the present loop adds 499 once more and goes to 40487. Offsets 40064 to 40486, which are 423 bytes of real records, are never returned. With the stride limited to tail - 8, the step from 39988 goes to 40056 instead, and from there the loop visits every offset to the end of the file.

I limit the stride with std::min rather than pick another number. A stride that happens to divide the distance would also land correctly, but it would break silently as soon as the length of the run or the margin of 8 changed. A stride of 499 is also useful because it is odd, so successive offsets fall on different bytes of the four-byte flags. The limit cannot stall the loop: the sparse branch is only taken while at + 8 < tail, so tail - 8 is always greater than at. Files that end before tail still stop at the at + width <= save.size() condition.

The selection deserves a test of its own, because a gap in it makes the other tests weaker without making any of them fail. I build the input by hand: 60 header bytes, the flag count, 40000 zero bytes of flags and 1000 bytes after them. That way the expected offsets do not depend on what the game happens to save. The test checks widths 1 and 4, requires every offset outside the flags at which that width still fits, and requires that fewer than 200 offsets fall inside the flags. The new loop gives 93 there, so the test would also notice if the sparse sampling were lost.

The truncation test gains 431 cut points, and each of them has to give the usual load failure and leave the snapshot unchanged. The test that overwrites numbers uses the same offsets, so it now reaches the start of the room states as well, probably fields such as the room's size. The loader reads everything into fresh room states before it swaps them in, so a refused file should be harmless there. That the steps after a successful load cope with those fields still has to be checked by running the suite.

@@ -58,8 +58,14 @@
     if (save.compare(at, 4, std::string("\x10\x27\0\0", 4)) == 0) flags = at;
   const size_t tail = flags + 4 + 4 * 10000;
   std::vector<size_t> out;
-  for (size_t at = 0; at + width <= save.size(); at += (at < flags + 8 || at + 8 >= tail) ? 1 : 499)
+  for (size_t at = 0; at + width <= save.size();) {
     out.push_back(at);
+    // The last stride of the comb ends at the last flags, not somewhere in the room states.
+    if (at < flags + 8 || at + 8 >= tail)
+      ++at;
+    else
+      at = std::min(at + 499, tail - 8);
+  }
   return out;
 }
 
@@ -142,6 +148,26 @@
   EXPECT_EQ(Snapshot(), *good_);
 }
 
+TEST(SavedGameOffsets, OnlyTheFlagsAreCombed) {
+  const std::string head(60, '\1'), count("\x10\x27\0\0", 4), flags(4 * 10000, '\0'), rooms(1000, '\1');
+  const std::string save = head + count + flags + rooms;
+  const size_t first = head.size() + count.size(), tail = first + flags.size();
+  for (size_t width : {size_t(1), size_t(4)}) {
+    std::vector<bool> hit(save.size());
+    for (size_t at : Offsets(save, width)) {
+      ASSERT_LE(at + width, save.size());
+      hit[at] = true;
+    }
+    for (size_t at = 0; at + width <= save.size(); ++at) {
+      if (at < first || at >= tail) {
+        ASSERT_TRUE(hit[at]) << "offset " << at << " is left out, width " << width;
+      }
+    }
+    // The flags themselves are only sampled.
+    EXPECT_LT(std::count(hit.begin() + first, hit.begin() + tail, true), 200);
+  }
+}
+
 TEST_F(SavedGameRecords, EveryTruncationFailsAndChangesNothing) {
   const std::string& good = *good_;
   Steps(2);  // a state that differs from the file
